The parallel loop test in LibraryLoad unloads the library before its child process exits. Whether the worker pool is ever shut down by exit-time destructors therefore depends on the loader: a library that really goes away has already lost its workers by then. A host that runs a parallel loop and simply exits with the library still loaded is the ordinary case, and it deserves its own check on every platform. Please cover it: such a process must end normally with status 0. The existing unload check must keep its meaning and its exit codes.

The present test covers two shutdown paths in one child, but it does not choose between them. The child loads the library, runs a loop with `parallelFor(2, 2, ...)`, and calls `dlclose`. The comment after that call says what follows: a library that really went away took its workers with it, and one that the loader pins joins them in its exit-time destructors. So the second path is reached only when the loader happens to pin the library.

That matters because the two paths run at different moments. During `dlclose` the rest of the process is still intact, while during `std::exit` the pool is torn down amid the other exit-time destructors. A pool that joins correctly in the first situation can still fail in the second, for instance if it uses a static that has already been destroyed. Leaving the library loaded is also probably what most hosts do, since few programs unload a library before they quit.

The remedy is a child that loads the library, runs the loop and calls `std::exit(0)` without `dlclose`. No loader behaviour can then divert it from the exit path. I prefer this to detecting pinning inside the existing test, because a test that branches on the loader still exercises only one path per platform. A separate case also gives a failure a name that says which shutdown went wrong.

Both children need the same start: `dlopen`, `dlsym` with the mangled name of `ParallelFor`, the loop, and the check that the body ran twice. Copying this would put the mangled string and its signature comment in two places, which would have to change together if the signature changes. I therefore move the sequence into one file-local function that returns the library handle. It ends the process with the same statuses as now: 1 when the library does not load, 2 when the symbol is missing and 3 when the loop does not run twice. The unload test still takes its thread count before calling the function, so the baseline does not include the workers.

Take a pool whose threads are joined properly during `dlclose` but which aborts when it is destroyed at exit. On a loader that really unloads the library, the present child has no pool left when it reaches `std::exit(0)`, so it ends with 0 and the fault passes unseen. In the new case the pool is still alive at `std::exit(0)`, the child dies from a signal, and `ExitedWithCode(0)` rejects it. With a healthy pool both children end with 0. If the loop body ran only once, `runs` would be 1 and both children would end with 3.

The new case needs the threadsafe death test style as well. Without it the child may be a plain fork of a process in which earlier tests have started threads, and those threads do not exist in the child although its exit-time destructors may try to join them. GoogleTest restores its flags after each test, so setting the style in one test does not carry over to the other, and each has to set it.

The check has limits that I accept. It does not assert that a worker thread exists before the exit, because a machine with a single processor may let the pool run the loop on the calling thread, and I have not checked how the pool decides. A deadlock in the join does not produce a wrong status either: the child never ends, so the parent waits until whatever time limit the test runner applies. A crash, or a `std::thread` destroyed while still joinable, is caught at once through the exit status.

The test should pin down the process status and no more, since no later statement of the child's block runs once `std::exit` has begun. The comment at the top of the file speaks only of unloading after a parallel loop, so it has to mention exiting too.

@@ -1,6 +1,6 @@
 // Loading the deliverable must run no engine code: no thread, no singleton.
 // Unloading after canvases existed must stop the data manager's thread cleanly, and unloading
-// after a parallel loop must join the worker pool's threads.
+// or exiting after a parallel loop must join the worker pool's threads.
 #include "imaging/canvas/CCanvasU8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,27 @@
 #include <functional>
 
 #include "support/ProcessThreads.h"
+
+// Loads the deliverable, runs a parallel loop in it and returns its handle. For the children
+// of the exit tests: ends the process with 1 when the library does not load, 2 when it has no
+// ParallelFor and 3 when the loop does not run its body twice.
+static void* LoadAndRunParallelLoop()
+{
+    void* lib = dlopen(QUEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr)
+        std::exit(1);
+    // OrvalisSDK::ParallelFor(std::size_t, unsigned, const std::function<void(std::size_t)>&)
+    using Loop = void (*)(std::size_t, unsigned, const std::function<void(std::size_t)>&);
+    const auto parallelFor =
+        reinterpret_cast<Loop>(dlsym(lib, "_ZN10OrvalisSDK11ParallelForEmjRKSt8functionIFvmEE"));
+    if (parallelFor == nullptr)
+        std::exit(2);
+    std::atomic<int> runs{0};
+    parallelFor(2, 2, [&](std::size_t) { ++runs; });
+    if (runs != 2)
+        std::exit(3);
+    return lib;
+}
 
 TEST(LibraryLoad, LoadAndUnloadStartsNoThread)
 {
@@ -36,6 +57,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LibraryLoad, ExitWhileLoadedAfterAParallelLoopJoinsTheWorkers)
+{
+    // Re-executed for the same reason as the unload test below. The library is never closed,
+    // so its exit-time destructors have to join the workers, whatever the loader does.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            LoadAndRunParallelLoop();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LibraryLoad, UnloadAndExitAfterAParallelLoopJoinTheWorkers)
 {
     // Re-executed, so the child has no thread of earlier tests that its exit would miss.
@@ -43,19 +77,7 @@
     EXPECT_EXIT(
         {
             const int before = OrvalisSDK::TestSupport::CountProcessThreads();
-            void* lib = dlopen(QUEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            if (lib == nullptr)
-                std::exit(1);
-            // OrvalisSDK::ParallelFor(std::size_t, unsigned, const std::function<void(std::size_t)>&)
-            using Loop = void (*)(std::size_t, unsigned, const std::function<void(std::size_t)>&);
-            const auto parallelFor =
-                reinterpret_cast<Loop>(dlsym(lib, "_ZN10OrvalisSDK11ParallelForEmjRKSt8functionIFvmEE"));
-            if (parallelFor == nullptr)
-                std::exit(2);
-            std::atomic<int> runs{0};
-            parallelFor(2, 2, [&](std::size_t) { ++runs; });
-            if (runs != 2)
-                std::exit(3);
+            void* lib = LoadAndRunParallelLoop();
             dlclose(lib);
             // A library that really went away took its workers with it; one that stays loaded
             // (the loader may pin it) joins them in its exit-time destructors.
